The "!", "i" and "?" in the message icons are text in the application's default font, so their shape, weight and position change with the fonts installed, while the cross of the error icon is always the same. Give these three icons marks of their own that match the cross in stroke and look the same whatever font is in use. The cross and the coloured shapes stay as they are.

In `kindIcon`, the cross is two `drawLine` calls whose coordinates and pen width depend only on `size`. The other three kinds take a different route: they build a default-constructed `QFont`, make it bold, give it a pixel size and call `drawText`. A default `QFont` is the application font, so the mark follows whatever family the platform or the program supplies. In addition, `Qt::AlignCenter` centres the text by its font metrics and not by its ink, so the "i" or "!" can sit a little high or low depending on the family.

I want the three marks to be geometry, as the cross already is. The white pen set just before the cross has a width of `size * 0.11` and round caps, and it suits them all: each mark is one stroke plus a dot. The alternative is to name a fixed font family, but that family may be missing on a machine and Qt would then substitute another one. Converting the text to a path and centring its bounding box would fix the position, yet the shape would still come from the font.

A small helper can return the stroke as a `QPainterPath` and the dot as a `QPointF`, both computed from fractions of the size. "i" and "!" are a vertical stem with a dot above or below it, and "?" is an arc that curves into a short stem over a dot. Take a warning at size 32. Today the font size is `qRound(17.6)`, which is 18 pixels, and the text is centred in a box whose top is moved down by 7.04, so the ink lands where the font puts it. With drawn marks the stem runs from (16, 12.8) to (16, 19.2) and the dot is at (16, 25.28), with a pen 3.52 wide. For a confirmation at size 32, the 20-pixel "?" becomes an arc in a square of side 8.96 with its dot at (16, 24.96).

Two Qt details matter. `QPainterPath::lineTo` ignores a line to the current point, so a dot cannot be a zero-length segment of the path; `drawPoint` with a round-capped pen gives a disc of the pen's width. Also, `drawPath` fills with the current brush, which is still the accent colour at that point, so I clear the brush to make the open hook of the "?" a pure stroke. All coordinates stay in logical units, so the device pixel ratio needs no extra handling.

The message box takes its icon from this function for any kind, so its warning, information and confirmation icons will look slightly different. The problem balloon asks for the error icon, which returns before the new drawing. A test should render each of the three kinds under two different application fonts and expect identical images, and should check that the pixel at the dot's centre is white. It should also confirm that the three images differ from one another.

@@ -6,11 +6,40 @@
  */
 #include "app/ui/kind_style.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zavira::app {
+
+namespace {
+
+// A mark made of one stroke and one dot, both drawn with the pen of the icon.
+struct Mark {
+    QPainterPath stroke;
+    QPointF dot;
+};
+
+// The "!", "i" or "?" of an icon of the given size. It is drawn, not written, so that it does not
+// depend on the application font. The error icon has a cross instead.
+Mark dottedMark(MessageKind kind, qreal size) {
+    const auto at = [size](qreal x, qreal y) { return QPointF(x * size, y * size); };
+    QPainterPath stroke;
+    if (kind == MessageKind::Confirmation) {
+        // The hook runs clockwise from the left and bends into the stem.
+        const QRectF hook(at(0.36, 0.23), at(0.64, 0.51));
+        stroke.arcMoveTo(hook, 180);
+        stroke.arcTo(hook, 180, -225);
+        stroke.quadTo(at(0.5, 0.57), at(0.5, 0.60));
+        return {stroke, at(0.5, 0.78)};
+    }
+    // The "!" sits low, in the wider part of the triangle.
+    const bool warning = kind == MessageKind::Warning;
+    stroke.moveTo(at(0.5, warning ? 0.40 : 0.46));
+    stroke.lineTo(at(0.5, warning ? 0.60 : 0.73));
+    return {stroke, at(0.5, warning ? 0.79 : 0.27)};
+}
+
+}  // namespace
 
 MessageKind normalisedKind(MessageKind kind) {
     const int code = static_cast<int>(kind);
@@ -67,23 +96,17 @@
     p.setPen(QPen(Qt::white, size * 0.11, Qt::SolidLine, Qt::RoundCap));
     if (kind == MessageKind::Error) {
         // The two strokes of the cross are inset by 32% of the size. The error icon returns here,
-        // without a glyph.
+        // since its mark has no dot.
         const qreal m = size * 0.32;
         p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
         p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
         return pixmap;
     }
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qRound(size * (kind == MessageKind::Warning ? 0.55 : 0.62)));
-    p.setFont(font);
-    const char* glyph = kind == MessageKind::Warning       ? "!"
-                        : kind == MessageKind::Information ? "i"
-                                                           : "?";
-    QRectF glyphBox = box;
-    // The "!" is moved down by 22% of the size, into the wider lower part of the triangle.
-    if (kind == MessageKind::Warning) glyphBox.adjust(0, size * 0.22, 0, 0);
-    p.drawText(glyphBox, Qt::AlignCenter, QString::fromLatin1(glyph));
+    const Mark mark = dottedMark(kind, size);
+    // Without a brush the open hook of the "?" is stroked only.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.stroke);
+    p.drawPoint(mark.dot);
     return pixmap;
 }
 
